A masked layer that is scaled down can lose part of its shadow. The area its transparency group may paint is widened by the shadow offset in the layer's own coordinates, although the offset is measured in the superlayer's space. A translucent or masked layer also reserves too much offscreen area, because sublayer shadows widen it cumulatively, and shadows that are never drawn and sublayers skipped for their opacity count as well. The group's area should cover the shadows that are drawn where they fall, and count only what rendering draws. What is drawn should otherwise look the same.

The starting point is how `renderLayer` sizes a transparency group. The `beginGroup` lambda asks `treeExtent` for a rectangle, optionally widens it for the layer's shadow, maps it through `toSuperlayer` and hands it to `clipToPixelsOf` before the group begins. The rectangle is therefore a promise: anything drawn into the group outside it is lost. If it is too small, content disappears. If it is too large, the group takes offscreen pixels that nothing uses.

For a masked layer the promise can be broken. The lambda computes `reach` as the sum of the absolute shadow offsets and applies it with `insetBy` to an extent that is still in the layer's own coordinates. Only afterwards does `toSuperlayer` map the widened rectangle. The shadow code just below says that the offset is in the superlayer's space, and it translates by the offset there. A transform that shrinks the layer therefore shrinks the allowance for the shadow, but not the shadow's actual displacement.

Take a layer with bounds (0, 0, 100 x 100), placed by a scale of 0.5 so that it covers (75, 75, 50 x 50) in its superlayer. It has no sublayers and paints only within its bounds. Its shadow is black, fully opaque and offset by (0, 40), and its mask reaches far enough down to reveal that shadow. The present lines widen the extent to (-40, -40, 180 x 180), which maps to (55, 55, 90 x 90) and ends at y = 145. The shadow itself covers (75, 115, 50 x 50) and ends at y = 165, so its last 20 points are cut off.

If the mapping is done first, the same layer gives (75, 75, 50 x 50). Uniting that with a copy moved by (0, 40) gives (75, 75, 50 x 90), which ends at y = 165, exactly where the shadow ends. The result is also narrower than before, because an offset along one axis no longer widens the other. So the corrected rectangle is both safe and smaller in this case.

The loop in `treeExtent` already maps each sublayer before it allows for the shadow, so it does not cut anything off for this reason. Its fault is the opposite one. It applies `insetBy(-reach, -reach)` to the accumulated `extent`, not to the sublayer's own rectangle. Every sublayer with a shadow therefore pushes out all four sides of everything gathered so far, even when that sublayer sits in the middle of its parent.

As a second example, take a translucent parent with bounds (0, 0, 300 x 300) and five sublayers well inside it, each with a shadow offset of (0, -3). The loop widens the rectangle by 3 points on every side, five times, and ends at (-15, -15, 330 x 330). None of those shadows leaves the parent, so the right answer is (0, 0, 300 x 300). With many small shadowed sublayers the waste grows with their number, which defeats the purpose of bounding the group.

The two extent calculations also disagree with the drawing about when a shadow exists. Drawing requires a positive `shadowOpacity`, a colour that is set and not clear, and a layer that does not mask to its bounds. The extent calculations look at `shadowOpacity` alone, so a sublayer that masks to its bounds still widens the group for a shadow that is never painted. I want a single predicate, `castsShadow`, that answers this for the drawing and for the bounds.

Visibility has the same kind of mismatch. `renderLayer` returns early for a hidden layer and for one whose opacity is not above `InvisibleOpacity`, while `treeExtent` skips only hidden sublayers. A sublayer faded out far from its parent therefore stretches the group although nothing of it is drawn. A shared `isShown`, reading the opacity through `opacityAt` at the same `time`, makes the measurement and the drawing follow the same rule, including while an opacity animation is running.

For the placement I add `bodyExtent`, which maps a tree extent through a given transform, and `shadowedExtent`, which unites that rectangle with a copy moved by the shadow offset when the layer casts a shadow. The transform is passed in and not looked up, because `renderLayer` uses a plain translation for the root and `toSuperlayerAt` for other layers. Both callers then share the same order of operations: map first, offset second.

A smaller fix would keep `reach` and merely move the `insetBy` in the lambda after the mapping. That would stop the cropping, but it would leave the symmetric margin, the accumulation in the loop and two copies of the rule. Dividing `reach` by the layer's scale would be worse, since it needs care for rotation, uneven scales and singular transforms. The shadow is the same silhouette moved by a translation, so a union of two rectangles describes it directly for any transform.

The two kinds of group need different rectangles. A masked layer draws its shadow inside the group, so that the mask applies to it, and must use `shadowedExtent`. A translucent layer without a mask draws its shadow before its group begins, so `bodyExtent` is enough there. Passing the finished rectangle to `beginGroup` makes this choice visible at each call and removes the boolean argument. The group's alpha is still `opacity`, and the order of shadow, group and body does not move.

Some edge cases need a check. A zero offset makes the copy coincide with the original, so the union adds nothing. A negative offset extends the rectangle up or to the left, because the moved copy carries the sign. A sublayer whose own sublayers cast shadows is covered too: `treeExtent` recurses, and the parent's shadow moves the whole of that result, which matches a silhouette of the full tree. `treeExtent` still returns the bounds at once for a layer that masks to them.

The helpers sit in front of `treeExtent` and call it, so it needs a forward declaration beside those for `renderBody` and `renderLayer`. I also keep the condition in `castsShadow` written so that a shadow opacity that is not a number counts as no shadow, which is what the present comparison with 0 does. The function that callers use, `renderLayerTree`, keeps its signature, so `Layer::renderInContext` and the window's drawing need no adjustment.

Tests should pin down the first example by rendering the masked, half-size layer and checking a pixel of the shadow between y = 145 and y = 165, which should be painted. A second test can put several shadowed sublayers inside a translucent parent and check that the clip in force in the group does not grow with their number. Two further cases belong beside it: a faded-out sublayer far away, and a sublayer that masks to its bounds and has a shadow opacity set. Neither should widen the group. A rotated masked layer with a shadow is a useful last check that the offset keeps its direction in the superlayer.

@@ -39,6 +39,41 @@
     return time ? layer.presentationTransformToSuperlayer(*time) : layer.transformToSuperlayer();
 }
 
+// Opacity as rendered, read at the same moment as the geometry.
+double opacityAt(const Layer& layer, std::optional<Ticks> time) {
+    return time ? layer.presentationOpacity(*time) : layer.opacity();
+}
+
+// Whether the layer is drawn at all; one that is not takes no room in a group either.
+bool isShown(const Layer& layer, std::optional<Ticks> time) {
+    return !layer.isHidden() && opacityAt(layer, time) > InvisibleOpacity;
+}
+
+// Whether the layer draws a shadow: it needs a colour that shows, and a layer that masks to its
+// bounds has none.
+bool castsShadow(const Layer& layer) {
+    if (layer.masksToBounds() || !(layer.shadowOpacity() > 0)) return false;
+    const auto& color = layer.shadowColor();
+    return color && !color->isClear();
+}
+
+Rect treeExtent(const Layer& layer, std::optional<Ticks> time);
+
+// Where the layer's tree can paint once `toSuperlayer` has placed it, in the superlayer's
+// coordinates and without the layer's own shadow.
+Rect bodyExtent(const Layer& layer, const AffineTransform& toSuperlayer, std::optional<Ticks> time) {
+    return toSuperlayer.applyToRect(treeExtent(layer, time));
+}
+
+// The same with the layer's own shadow. The shadow is the body once more, moved by an offset in the
+// superlayer's space, so the offset is added after the transform: no scale or turn changes it.
+Rect shadowedExtent(const Layer& layer, const AffineTransform& toSuperlayer, std::optional<Ticks> time) {
+    const Rect body = bodyExtent(layer, toSuperlayer, time);
+    if (!castsShadow(layer)) return body;
+    const Size offset = layer.shadowOffset();
+    return body.united(body.offsetBy(offset.width, offset.height));
+}
+
 void renderBody(const Layer& layer, const Rect& b, Context& context, std::optional<Ticks> time);
 void renderLayer(const Layer& layer, Context& context, std::optional<Ticks> time, bool isRoot);
 
@@ -47,13 +82,9 @@
     if (layer.masksToBounds()) return boundsAt(layer, time);
     Rect extent = layer.contentExtent(time);
     for (const auto& sub : layer.sublayers()) {
-        if (sub->isHidden()) continue;
-        extent = extent.united(toSuperlayerAt(*sub, time).applyToRect(treeExtent(*sub, time)));
-        // A shadow falls beside its layer, in whatever direction the layer is turned.
-        if (sub->shadowOpacity() > 0) {
-            const double reach = std::fabs(sub->shadowOffset().width) + std::fabs(sub->shadowOffset().height);
-            extent = extent.insetBy(-reach, -reach);
-        }
+        if (!isShown(*sub, time)) continue;
+        // A shadow widens the extent only by where it falls itself, however many sublayers cast one.
+        extent = extent.united(shadowedExtent(*sub, toSuperlayerAt(*sub, time), time));
     }
     return extent;
 }
@@ -84,9 +115,8 @@
 }
 
 void renderLayer(const Layer& layer, Context& context, std::optional<Ticks> time, bool isRoot) {
-    if (layer.isHidden()) return;
-    const double opacity = time ? layer.presentationOpacity(*time) : layer.opacity();
-    if (!(opacity > InvisibleOpacity)) return;
+    if (!isShown(layer, time)) return;
+    const double opacity = opacityAt(layer, time);
 
     StateGuard guard(context);
     const Rect b = boundsAt(layer, time);
@@ -97,20 +127,17 @@
     // A translucent layer is composited once, so its overlapping parts show no darker overlap; a
     // masked one (shadow included) goes through its mask.
     std::optional<TransparencyGroupScope> group;
-    // The group is bounded by what the tree can paint (its own shadow too, when that is inside).
-    auto beginGroup = [&](bool withShadow) {
-        Rect extent = treeExtent(layer, time);
-        if (withShadow && layer.shadowOpacity() > 0) {
-            const double reach = std::fabs(layer.shadowOffset().width) + std::fabs(layer.shadowOffset().height);
-            extent = extent.insetBy(-reach, -reach);
-        }
-        clipToPixelsOf(context, toSuperlayer.applyToRect(extent));
+    // The group is bounded by `extent`: where the drawing inside it can paint, in the superlayer's
+    // coordinates.
+    auto beginGroup = [&](const Rect& extent) {
+        clipToPixelsOf(context, extent);
         group.emplace(context, opacity);
     };
-    if (mask) beginGroup(true);
-
-    const auto& shadowColor = layer.shadowColor();
-    if (layer.shadowOpacity() > 0 && shadowColor && !shadowColor->isClear() && !layer.masksToBounds()) {
+    // The mask applies to the shadow too, so both are drawn inside the group.
+    if (mask) beginGroup(shadowedExtent(layer, toSuperlayer, time));
+
+    if (castsShadow(layer)) {
+        const auto& shadowColor = layer.shadowColor();
         StateGuard shadowGuard(context);
         // The offset is in the superlayer's space: a turned layer casts its shadow the same way.
         context.translate(layer.shadowOffset().width, layer.shadowOffset().height);
@@ -119,7 +146,8 @@
         renderBody(layer, b, shadow, time);
     }
 
-    if (!mask && opacity < 1) beginGroup(false);
+    // Without a mask the shadow is already drawn, outside the group.
+    if (!mask && opacity < 1) beginGroup(bodyExtent(layer, toSuperlayer, time));
     {
         StateGuard bodyGuard(context);
         context.concatCTM(toSuperlayer);
